When the deadline catches a connection whose request line has come, we send a 408 and shut the socket in both directions at once. A client that trickles its head is usually still sending, and its next byte can provoke a reset that discards the 408 before the client reads it. Please give such a client a short, bounded time, about half a second at most, in which its bytes are still accepted and the 408 can arrive. Idle connections should still be shut immediately and silently, and the expired count should keep its meaning.

The weak point is the end of expire(). When it wins the exchange to Expired and the phase was RequestLine, it sends a 408 with a non-blocking send, and then calls shutdown with SHUT_RDWR in the next statement. The same shutdown serves the idle case, where no reply is sent.

For the 408 that order is unfortunate. A connection in RequestLine with a passed deadline is typically one whose client is still delivering its head slowly, so more bytes are likely to arrive within moments. On Linux, data that arrives after the receiving side has been shut is answered with a reset. A reset lets the client's system drop whatever it has received but not yet handed to the application, and that includes our 408. The client then reports a broken connection rather than a time-out.

The usual remedy is to close in two steps. Shutting only the sending side with SHUT_WR puts the end of the stream right behind the 408, so the client sees a complete reply followed by a normal close. The receiving side stays open for a while, so late bytes are accepted and no reset is provoked. After that time the receiving side is shut as well, which is what happens today, only later.

The second step cannot be done by sleeping in expire(), because that function runs under mutex_ and every connection being opened or closed would wait with it. The watch already comes round regularly with the mutex held, so it is the natural place to finish the job. All that has to be remembered per connection is the moment at which the receiving side is to be shut.

I keep that moment in Connection as lingerEnd, a Clock::time_point that is max() while nothing lingers. Reusing deadline would be tempting, but its comment says it counts while Waiting or RequestLine, and it is an atomic because more than one thread uses it. Only the watch thread touches lingerEnd, under mutex_, so it needs no atomic. Using max() for the absence of a linger also lets the watch take a plain minimum over the connections.

I do not add a fifth phase. Expired already means that the watch has won or the connection was refused, and that no request will be served, and this stays true during the linger. The polling thread keeps reading in that time, so a slow client may even complete its head. headComplete() still sees Expired and returns false, so the late head is not accepted. That case becomes more likely than before, and the comment there should mention it.

The linger has to be short, since the point of the deadline is that a slow client does not hold its connection. I cap it at 500 ms, which is ample for a small reply on an ordinary network, and at limit_ when that is smaller, so a service with a 40 ms limit lingers for 40 ms. I take limit_ and not the connection's own limit, because the latter is a plain field that shorten() changes and the watch thread should not read it alongside.

Lingering is worthwhile only if there is a reply to protect. The result of send is ignored today; I want it checked, so that a failed or partial send leads straight to the full shutdown. Building and sending the 408 therefore moves into a helper, sendTimeoutReply(), which returns true only when the system has taken every byte. Its text and its flags stay as they are. A connection that was Waiting never reaches the helper and is shut in both directions at once, as now.

The timing of the watch needs attention too. Its interval is an eighth of the limit, between 10 ms and 1000 ms, so with a limit of 30000 ms a linger of 500 ms would last until a round 1000 ms later. I let each round work out the next wait from the nearest lingerEnd, never longer than the normal interval. When nothing lingers, the nearest end is max() and the wait is the interval, so the usual rhythm does not change.

The wait also needs a lower bound. Several connections that expire in one round get ends a few microseconds apart, and waking for each of them separately would walk the whole map again and again. With the existing minimum of 10 ms as the floor, such a group is finished in one or two rounds, and a linger overruns by roughly 10 ms at worst, apart from scheduling. I give that 10 ms a name, because the interval and the wait now share it.

Take a limit of 2000 ms, a client that sends one byte every 100 ms, and a round that finds it late at 2100 ms. At present the 408 goes out and both directions are shut at 2100 ms, so the byte sent at about 2200 ms meets a shut receiving side and can cause the reset. With the linger, only the sending side is shut at 2100 ms and lingerEnd is 2600 ms. The byte at 2200 ms is accepted, rounds follow at most 250 ms apart, and the receiving side is shut at about 2600 ms.

With a limit of 30000 ms, the round that starts the linger would at present be followed by a wait of 1000 ms. Under the new rule the wait is the remaining 500 ms or just under, so the connection is released at about the intended time. A client that reads the 408 and closes on its own side ends things sooner, because the polling thread then reads the end of the stream without any help from the watch.

The count belongs to the moment the exchange is won, so expired_ goes up there, once, whether or not a linger follows. The round that ends a linger does not touch it. That later shutdown is as safe as the first one: it runs under mutex_, and the daemon closes the socket only after closed(). Resetting lingerEnd to max() keeps the shutdown from being repeated in every round until the connection goes away.

A test should open a connection, send a request line, and go on sending header bytes slowly past the deadline. It should then read the whole 408 followed by the end of the stream, with writes during the linger not failing. A second test should check that an idle connection gets the end of the stream and no bytes. A third should keep trickling and confirm that the service lets go of the connection soon after the linger, with expired() having risen by exactly one.

@@ -2,8 +2,12 @@
  * Gives each connection a phase that two threads move by compare-and-exchange: its polling thread
  * through Waiting, RequestLine and Serving and back to Waiting, the watch thread to Expired.
  * Whichever exchange comes first decides whether the request is served or its socket shut. The
- * mutex guards the map of connections, while phase and deadline are atomics, so the calls made for
- * a request take no lock. Nothing here leads out of Expired.
+ * mutex guards the map of connections and the linger of late ones, while phase and deadline are
+ * atomics, so the calls made for a request take no lock. Nothing here leads out of Expired.
+ *
+ * A late connection that is sent a 408 is shut in two steps: its sending side at once, its receiving
+ * side after a short linger. Bytes that reach a shut receiving side can be answered with a reset,
+ * and a reset can discard the 408 before the client has read it.
  */
 #include "HeadDeadline.h"
 
@@ -22,7 +26,24 @@
 
 enum Phase : int { Waiting, RequestLine, Serving, Expired };
 
+// The longest time a late connection may still send after its 408; a shorter head limit caps it too.
+constexpr std::chrono::milliseconds longestLinger{500};
+
+// The watch never waits less than this between two rounds.
+constexpr std::chrono::milliseconds shortestWait{10};
+
 std::int64_t nowTicks() { return Clock::now().time_since_epoch().count(); }
+
+// Sends the 408 for a late head; true when the system has taken the whole of it. The send must not
+// block, as the caller holds the mutex and every opening or closing connection would wait with it.
+bool sendTimeoutReply(int socket) {
+  const std::string body = headTimeoutText();
+  const std::string reply = "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                            "Content-Length: " + std::to_string(body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + body;
+  const ssize_t sent = ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent >= 0 && static_cast<std::size_t>(sent) == reply.size();
+}
 
 }  // namespace
 
@@ -31,6 +52,9 @@
   std::atomic<int> phase{Waiting};
   std::atomic<std::int64_t> deadline{0};  // in Clock ticks; counts while Waiting or RequestLine
   std::chrono::milliseconds limit{0};
+  // When the receiving side is to be shut after a 408; max() while nothing lingers. Only the watch
+  // thread touches it, under mutex_.
+  Clock::time_point lingerEnd = Clock::time_point::max();
 };
 
 // The watch starts inside this list; watcher_ is declared last, so the mutex, the map and the
@@ -76,7 +100,8 @@
 bool HeadDeadline::headComplete(Connection* connection) {
   if (!connection) return true;
   // A failed exchange reloads phase, so the loop ends either with Serving stored or with Expired
-  // seen.
+  // seen. The polling thread goes on reading while a 408 lingers, so a head may still be completed
+  // then; it is late all the same.
   int phase = connection->phase.load();
   while (phase != Expired && !connection->phase.compare_exchange_weak(phase, Serving)) {
   }
@@ -116,34 +141,46 @@
   // If the request line arrives after this load, the exchange below fails and the connection is
   // left to the next round.
   int phase = connection.phase.load();
+  // Late already, and counted: once the linger of its 408 is over, the receiving side is shut too.
+  if (phase == Expired && connection.lingerEnd <= Clock::now()) {
+    connection.lingerEnd = Clock::time_point::max();
+    ::shutdown(connection.socket, SHUT_RDWR);
+  }
   if (phase != Waiting && phase != RequestLine) return;
   if (connection.deadline.load() > nowTicks()) return;
   // Winning this exchange keeps the polling thread from starting a reply on the same socket.
   if (!connection.phase.compare_exchange_strong(phase, Expired)) return;
-  // The send must not block, as mutex_ is held and every opening or closing connection would wait
-  // with it.
-  if (phase == RequestLine) {
-    const std::string body = headTimeoutText();
-    const std::string reply = "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                              "Content-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-    (void)::send(connection.socket, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ++expired_;
+  // With the sending side shut, the client finds the end of the stream right after the 408. Its own
+  // bytes are still read until the linger ends or it closes. A 408 that did not go out whole is not
+  // worth the wait.
+  if (phase == RequestLine && sendTimeoutReply(connection.socket)) {
+    ::shutdown(connection.socket, SHUT_WR);
+    connection.lingerEnd = Clock::now() + std::min(limit_, longestLinger);
+    return;
   }
   // The polling thread then reads the end of the stream and closes the connection itself.
   ::shutdown(connection.socket, SHUT_RDWR);
-  ++expired_;
 }
 
 void HeadDeadline::watch() {
   // An eighth of the limit, within bounds: 2000 ms gives a check every 250 ms, 30000 ms gives 1000
   // rather than 3750, and 40 ms gives 10.
-  const auto interval = std::clamp<std::chrono::milliseconds>(limit_ / 8, std::chrono::milliseconds(10),
+  const auto interval = std::clamp<std::chrono::milliseconds>(limit_ / 8, shortestWait,
                                                               std::chrono::milliseconds(1000));
+  Clock::duration wait = interval;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    wake_.wait_for(lock, interval, [this] { return stopping_; });
+    wake_.wait_for(lock, wait, [this] { return stopping_; });
     if (stopping_) break;
-    for (auto& entry : connections_) expire(*entry.second);
+    auto nearestEnd = Clock::time_point::max();
+    for (auto& entry : connections_) {
+      expire(*entry.second);
+      nearestEnd = std::min(nearestEnd, entry.second->lingerEnd);
+    }
+    // A linger that ends before the next regular check brings that check forward. The lower bound
+    // lets lingers that end almost together share one round.
+    wait = std::clamp<Clock::duration>(nearestEnd - Clock::now(), shortestWait, interval);
   }
 }
 
